Waiting for request answers in the outside-request tests costs more than it should. The exchange helper always sleeps a full millisecond after the application has polled, even when the answer has already arrived. The second-launch test spins without any pause or time limit, keeping a core busy and risking a hang. The tests should stop waiting as soon as the answer is there, pause between polls, and have a bounded wait. The event loop depends on the request server skipping the socket while both clocks stand still, so please cover that too, along with either clock alone making a poll due.

The path that matters here is the one between a request arriving at the socket and its answer going back. The event loop takes that path on every event, and the tests drive it by calling ProcessEvent repeatedly while another thread acts as the client. Two things need attention: how the tests wait, and the missing check that the server's cheap path really is cheap.

Exchange starts a std::thread, shares an atomic flag and a string with it, and loops. Each turn calls ProcessEvent and then sleeps for one millisecond unconditionally. The flag is looked at only at the top of the loop, so an answer that arrives just after ProcessEvent returns still costs the rest of that sleep. The loss is at most about a millisecond per exchange, but it is pure waiting, and it is paid on every call.

The second-launch test has the opposite problem. Its loop is a bare while (!done) around ProcessEvent, with no pause and no deadline. It also shares a core with the sending thread on a small machine, so the busy loop can slow down the very thread it is waiting for. If that flag were never set, the test would not end.

The spinning does not even serve requests faster. The application's poll is guarded by PollIfDue, which is documented to touch the socket only when the tick clock or a coarse millisecond clock has moved since its last poll. Most turns of a tight loop therefore probably find nothing due and go round again. A short pause between turns loses very little and gives the processor back.

I considered keeping the atomic flag and adding a condition variable beside it. That would wake the loop promptly, but it needs a mutex, a flag and a notification for what is really one value handed over once. A std::future is exactly that handover: wait_for returns as soon as the value is set and otherwise gives up after the interval. It also removes the captures by reference and the manual join that the present comment has to explain.

So the sending side becomes SendAsync, which runs KsSendAppRequest under std::launch::async and yields either the answer line or "<failed>". The polling side becomes ServeUntilAnswered, which calls whatever serves the requests, then waits up to one millisecond on the future, and stops when the answer is ready or five seconds have passed. Exchange joins the two with ProcessEvent as the serving step, so its signature stays the same and its callers need no change.

The limits still fit together. The client gives up after 3000 milliseconds, which is inside the five-second limit of the loop, so the final get should find a result rather than block. If ProcessEvent throws, the future returned by std::async waits for its task in its destructor. A std::thread that is still joinable would instead terminate the whole test program.

For "PING\n" the present loop calls ProcessEvent, sleeps one millisecond whatever happens, and then sees the flag and returns "OK 0". With the future, the same ProcessEvent call is followed by a wait that ends the moment the client has stored "OK 0". The string that comes back is identical. When the answer is not there yet, both versions pause for about a millisecond and poll again.

The second-launch test can then simply use Exchange with its "OPEN\n/x/one\n/x/two\n\n" request. It still expects "OK 0" and still compares the opened paths afterwards. It gains the pause and the deadline, and a failed send now shows up as "<failed>" instead of an ignored return value. The client's limit there becomes 3000 milliseconds in place of the default 5000, which should be ample for a local socket.

The other half is the server's own shortcut. If PollIfDue stopped comparing its stamps, the answers would stay correct and only the cost per event would grow, so the exchanges through ProcessEvent would not notice. To pin it down I need to control both clocks, which the application does not allow. A small fixture therefore opens a second KsAppRequestServer on its own socket path in the scratch folder and makes one first poll, at tick 10 and coarse millisecond 100. NICK requests it receives should still reach the running application's handler, because dispatch goes through the installed handler and not through a particular server.

The check for standing clocks has to avoid passing by accident. If the client had not connected yet, a result of 0 would prove nothing. I therefore wait with poll on the server's Fd until a connection is pending, and only then call PollIfDue(10, 100) a thousand times. The total must be 0, HasPartialRequests must be false, and the connection must still be waiting in the listening queue, which shows that it was not even accepted. A plain Poll then serves the request, so the client does not have to run into its timeout.

The opposite case matters as much, because a guard that never lets a poll through would also look cheap. One request is served while only the ticks advance from 10 and the coarse value stays at 100, and a second one while only the coarse value advances. After them the handled counts must be 1 and 2, and both answers must be "OK 0". The connection and the request bytes may arrive in separate polls, so I advance the clock on every turn instead of assuming that one due poll is enough.

I also add one check to the existing socket test: after its first three exchanges, the application's server must have no partial requests. A connection left behind would be something for later polls to keep looking at. It would go unnoticed today, because the answers themselves are right.

I deliberately avoid asserting elapsed times. A threshold in milliseconds would depend on the machine and would fail under load, whereas the number of handled requests and the state of the listening queue are exact. For the same reason I leave the one-millisecond interval alone: a longer one would delay polling, and a shorter one would drift back towards the busy loop.

Among the headers, atomic and thread are no longer needed, while future and poll.h are. The opening comment should mention that the tests now also cover when the socket is polled. The answers expected of the existing requests stay as they are.

@@ -1,38 +1,45 @@
-// Outside requests: the socket's text form, the socket itself, quit signals.
+// Outside requests: the socket's text form, when the socket is polled, the socket itself, quit
+// signals.
 #include "ApplicationTestSupport.h"
 #include "KsAppRequestsPrivate.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
-
+#include <future>
+
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Sends `request` from another thread while the application polls.
+// Sends `request` to the server at `path` from another thread. The future holds the answer line, or
+// "<failed>" when the exchange fails.
+std::future<std::string> SendAsync(const std::string& path, const std::string& request) {
+    return std::async(std::launch::async, [path, request] {
+        std::string answer;
+        if (!KsSendAppRequest(path, request, &answer, 3000)) answer = "<failed>";
+        return answer;
+    });
+}
+
+// Calls `serve` on this thread until `reply` is ready, and returns the answer.
+template <class Fn> std::string ServeUntilAnswered(std::future<std::string>& reply, Fn serve) {
+    // The loop stops after five seconds. The sender gives up after three, so get() does not hang on
+    // a lost reply.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // wait_for pauses between two polls but returns at once when the answer arrives.
+    do {
+        serve();
+    } while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < until);
+    return reply.get();
+}
+
+// Sends `request` from another thread while the application polls: the request is served only
+// inside app->ProcessEvent on this thread.
 std::string Exchange(AApplication* app, const std::string& request) {
-    std::string answer = "<none>";
-    std::atomic<bool> done{false};
-    const std::string path = app->GetRequestSocketPath();
-    // The request is served only inside app->ProcessEvent on this thread, so the sender has to run
-    // on another thread while this one polls.
-    std::thread client([&] {
-        if (!KsSendAppRequest(path, request, &answer, 3000)) answer = "<failed>";
-        done = true;
-    });
-    // The loop stops after five seconds even if done is never set, so a lost reply cannot hang the
-    // test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        app->ProcessEvent(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The lambda captures answer and done by reference, so the thread is joined before they go out
-    // of scope.
-    client.join();
-    return answer;
+    std::future<std::string> reply = SendAsync(app->GetRequestSocketPath(), request);
+    return ServeUntilAnswered(reply, [app] { app->ProcessEvent(-1); });
 }
 
 // Returns the "reason" parameter of the XError that KsParseAppRequest raises, "?" when the error
@@ -48,6 +55,34 @@
     }
     return "";
 }
+
+// A second server beside the application's, so that the test sets the clocks PollIfDue is given.
+// Its requests go to the application's handler all the same.
+class RequestPollTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_EQ(server.Open(runtimeDir->str() + "/poll.sock"),
+                  KsAppRequestServer::OpenResult::listening);
+        // Later calls compare their clocks with the ones of this first poll.
+        ASSERT_EQ(server.PollIfDue(ticks, coarseMs), 0);
+    }
+    void TearDown() override {
+        server.Close();
+        AppTest::TearDown();
+    }
+    // True when a client has connected and has not been accepted yet.
+    bool ConnectionWaits(int timeoutMs) const {
+        pollfd p{};
+        p.fd = server.Fd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+    KsAppRequestServer server;
+    long ticks = 10;
+    long coarseMs = 100;
+};
 
 } // namespace
 
@@ -111,6 +146,39 @@
     EXPECT_THROW(KsParseAppRequest(huge.data(), huge.size(), &ev), XError);
 }
 
+TEST_F(RequestPollTest, StandingClocksLeaveTheSocketAlone) {
+    std::future<std::string> reply = SendAsync(server.Path(), "NICK 1001\n");
+    // Without a waiting connection the zero below would prove nothing.
+    ASSERT_TRUE(ConnectionWaits(3000));
+    int handled = 0;
+    for (int i = 0; i < 1000; ++i)
+        handled += server.PollIfDue(ticks, coarseMs);
+    EXPECT_EQ(handled, 0);
+    // The connection was not even accepted.
+    EXPECT_FALSE(server.HasPartialRequests());
+    EXPECT_TRUE(ConnectionWaits(0));
+    // Poll itself does not look at the clocks.
+    const std::string answer = ServeUntilAnswered(reply, [&] { handled += server.Poll(); });
+    EXPECT_EQ(answer, "OK 0");
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RequestPollTest, EitherClockAloneMakesAPollDue) {
+    int handled = 0;
+    // The connection and its text may arrive in different polls, so the clock moves on every turn.
+    std::future<std::string> reply = SendAsync(server.Path(), "NICK 1001\n");
+    std::string answer =
+        ServeUntilAnswered(reply, [&] { handled += server.PollIfDue(++ticks, coarseMs); });
+    EXPECT_EQ(answer, "OK 0");
+    EXPECT_EQ(handled, 1);
+
+    // Now the ticks stand still, as a virtual clock may, and only the real clock moves.
+    reply = SendAsync(server.Path(), "NICK 1001\n");
+    answer = ServeUntilAnswered(reply, [&] { handled += server.PollIfDue(ticks, ++coarseMs); });
+    EXPECT_EQ(answer, "OK 0");
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(AppTest, SocketIsPrivateAndDrivesCommands) {
     const std::string path = app->GetRequestSocketPath();
     ASSERT_FALSE(path.empty());
@@ -130,6 +198,8 @@
     EXPECT_EQ(Exchange(app, "NICK 1001 zz\n"), "ERR APP_REQUEST_BAD");
     EXPECT_EQ(app->newCmds, 1);
     EXPECT_EQ(Exchange(app, "PING\n"), "OK 0");
+    // No answered connection is left behind for later polls to look at.
+    EXPECT_FALSE(AApplicationPrivate::L(app).server.HasPartialRequests());
 
     // Peers of another user are refused before anything is read.
     KsAppRequestServer::SetAllowedUid(getuid() + 1);
@@ -145,20 +215,8 @@
     // The request is served while running is set, and each path is expected to reach
     // TestApp::OpenFile in order.
     AApplicationPrivate::L(app).running = true;
-    // A second application of the same name finds the socket taken.
-    std::atomic<bool> done{false};
-    std::string answer;
-    std::thread second([&] {
-        // Unlike Exchange, this call passes no time limit and ignores the result, so only answer
-        // is checked.
-        KsSendAppRequest(app->GetRequestSocketPath(), "OPEN\n/x/one\n/x/two\n\n", &answer);
-        done = true;
-    });
-    // Polls without a time limit until the sending thread finishes.
-    while (!done)
-        app->ProcessEvent(-1);
-    second.join();
-    EXPECT_EQ(answer, "OK 0");
+    // A second application of the same name finds the socket taken and sends its files there.
+    EXPECT_EQ(Exchange(app, "OPEN\n/x/one\n/x/two\n\n"), "OK 0");
     EXPECT_EQ(app->opened, (std::vector<std::string>{"/x/one", "/x/two"}));
 }
 
